The speed a scroll view carries on with after a drag often does not match how the pointer moved. If the user drags, holds the pointer still and then lets go, the content still flies off with the speed from before the pause. When several drag events arrive in one frame, the fling comes out too slow. When events arrive less often than frames, it comes out too fast. The fling should follow the real pointer speed at release, and a pause of about a tenth of a second or longer before letting go should leave the content where it is.

The velocity is measured only in OnDrag, which blends applied / dt into m_velocity, where dt is the unscaled time of the current frame. Apart from StopMovement, which only zeroes it, nothing else updates the velocity during a drag, because OnFrame returns at once while m_dragging is set. The measurement is therefore right only when exactly one OnDrag arrives per frame. PointerEvent describes delta as the movement since the previous event of that pointer, so nothing ties one event to one frame.

The pause is the most noticeable case. Suppose m_velocity.y is 600 and the pointer then rests for a second. Unless the dispatcher sends drag events with a zero delta, which I consider unlikely, OnDrag is not called and the value stays at 600. OnEndDrag keeps it when inertia is on, and the content moves off although the user had stopped it deliberately. Under the new rule the velocity becomes zero once the rest reaches 0.1 seconds, so the release moves nothing.

The other two cases are errors in the division. Take two events of 10 units each in a frame of 1/60 s, starting from rest. The real speed is 1200 units per second, but each event is measured as 600, and blending gives 300 and then 450. Summing first gives 20 units in 1/60 s, which blends to 600, the intended half of the first sample. Conversely, with one 10 unit event every second frame at 120 frames per second, the real speed is 600. Today each event is divided by 1/120 s and counts as 1200. Dividing by the time since the previous sample gives 600.

So I separate gathering from measuring. OnDrag only adds the applied movement to m_dragMoved, and OnFrame adds the frame time to m_dragSeconds and takes one sample when there is movement to measure. Both members are already declared in the class, so the header stays as it is. For one event per frame the formula and the result are the same as now, which keeps ordinary drags feeling the same. Because the gathered movement is still what MoveContent applied, pushing against a limit still builds up no speed.

A simpler alternative is to blend in a sample every frame, counting a frame without movement as zero speed. That would cover the pause, but with pointers slower than the display the result would depend on whether the release happens just after a frame with movement or just after an empty one. Keeping the last speed for a short time and then dropping it avoids that. I choose 0.1 seconds because it is longer than the usual gap between pointer events and still short enough that a deliberate stop counts as one. When the limit is reached, m_dragSeconds restarts as well, so a flick after a long rest is not averaged over the whole rest.

The release needs its own handling. The world's frame order dispatches input before the components' frame call, so the last movement and OnEndDrag can arrive in the same frame, before OnFrame has measured that movement. OnEndDrag therefore takes the pending sample itself, adding the current frame's time to m_dragSeconds. If there is no pending movement it leaves the velocity alone, so a normal release one frame after the last movement still flings.

A few smaller points follow from holding movement back. OnBeginDrag must clear both members, or a new drag would start with leftovers. OnScroll calls StopMovement, and a wheel turn during a drag should also discard the movement gathered so far, otherwise OnFrame would bring that speed back. Frames without elapsed time must still not cause a division by zero, so both samples require a positive time, and during a drag the movement simply waits for the next frame that has one. A caller reading Velocity() during a drag now sees the value from the last measured frame instead of the last event.

Tests should pin down a drag followed by a rest of well over 0.1 seconds, where the position must not change after release. They should also check that the same movement split into two events within one frame gives the same velocity as a single event, and that a release in the same frame as the last movement still flings. I would test the rest with a clear margin, since summed frame times may reach 0.1 a frame early or late.

@@ -13,10 +13,19 @@
 // Scrolls by shifting the content's anchored position, measuring offsets between the viewport's
 // and the content's canvas rects. Drag, wheel and inertia all go through MoveContent, which clamps
 // the move and reports what was applied; the normalized setters compute their own target. Dragging
-// records a velocity that OnFrame continues and decays once the drag has ended.
+// gathers movement that OnFrame measures as a velocity, then continues and decays after the drag.
 float CanvasScale(const Object& o) {
     const Canvas* c = CanvasOf(o);
     return c ? c->ScaleFactor() : 1.0f;
+}
+
+// A pointer that rests this long during a drag has stopped: letting go then does not fling.
+constexpr float RestSeconds = 0.1f;
+
+// A blend of the latest drag speeds, so one jerky sample does not decide the fling. From rest,
+// 20 units in 1/60 s (1200 per second) give 600.
+Vec2 BlendVelocity(Vec2 velocity, Vec2 moved, float seconds) {
+    return (velocity + moved / seconds) * 0.5f;
 }
 
 }  // namespace
@@ -112,6 +121,8 @@
 
 void ScrollRect::OnBeginDrag(const PointerEvent& /*e*/) {
     m_dragging = true;
+    m_dragMoved = Vec2{0.0f};
+    m_dragSeconds = 0.0f;
     // Drops what is left of an earlier fling so it does not blend into the new drag's speed.
     m_velocity = Vec2{0.0f};
 }
@@ -119,14 +130,9 @@
 void ScrollRect::OnDrag(const PointerEvent& e) {
     const float s = CanvasScale(GetObject());
     const Vec2 delta{e.delta.x / s, -e.delta.y / s};  // screen y down, content y up
-    const Vec2 applied = MoveContent(delta);
-    const float dt = GetWorld().GetTime().UnscaledDeltaTime();
-    // Skips frames without elapsed time to avoid dividing by zero. Using the applied movement
-    // means that pushing against a limit builds up no speed.
-    if (dt > 0.0f) {
-        // A blend of the latest drag speeds, so one jerky frame does not decide the fling.
-        m_velocity = (m_velocity + applied / dt) * 0.5f;
-    }
+    // Only gathered here, as a frame can bring several events or none; OnFrame measures the speed.
+    // Using the applied movement means that pushing against a limit builds up no speed.
+    m_dragMoved += MoveContent(delta);
 }
 
 void ScrollRect::OnEndDrag(const PointerEvent& /*e*/) {
@@ -134,6 +140,12 @@
     // With inertia on, the velocity is kept and OnFrame carries the movement on.
     if (!m_inertia) {
         m_velocity = Vec2{0.0f};
+        return;
+    }
+    // The last movement can come in the same frame as the release, before OnFrame has measured it.
+    const float seconds = m_dragSeconds + GetWorld().GetTime().UnscaledDeltaTime();
+    if (m_dragMoved != Vec2{0.0f} && seconds > 0.0f) {
+        m_velocity = BlendVelocity(m_velocity, m_dragMoved, seconds);
     }
 }
 
@@ -142,6 +154,9 @@
         return false;
     }
     StopMovement();
+    // Also forgets drag movement not measured yet, which would bring the speed back.
+    m_dragMoved = Vec2{0.0f};
+    m_dragSeconds = 0.0f;
     // The wheel moves one axis, vertical if enabled. A positive amount reduces the offset in both
     // branches, moving the view towards the top or the left.
     if (m_vertical) {
@@ -153,11 +168,24 @@
 }
 
 void ScrollRect::OnFrame() {
-    // While dragging, the pointer alone moves the content; inertia would add to it.
-    if (m_dragging || m_velocity == Vec2{0.0f}) {
-        return;
-    }
     const float dt = GetWorld().GetTime().UnscaledDeltaTime();
+    // While dragging, the pointer alone moves the content; inertia would add to it. Only the speed
+    // is measured, over the time since the last sample: events can be rarer than frames.
+    if (m_dragging) {
+        m_dragSeconds += dt;
+        if (m_dragMoved != Vec2{0.0f} && m_dragSeconds > 0.0f) {
+            m_velocity = BlendVelocity(m_velocity, m_dragMoved, m_dragSeconds);
+            m_dragMoved = Vec2{0.0f};
+            m_dragSeconds = 0.0f;
+        } else if (m_dragSeconds >= RestSeconds) {
+            m_velocity = Vec2{0.0f};
+            m_dragSeconds = 0.0f;
+        }
+        return;
+    }
+    if (m_velocity == Vec2{0.0f}) {
+        return;
+    }
     const Vec2 wanted = m_velocity * dt;
     const Vec2 applied = MoveContent(wanted);
     // Stop on an axis that ran into its limit.
